The fuzz target for stored turns and records hardly tests refusal. If the decoder rejects a stored list that the program has just encoded, the decoding error looks like an ordinary bad input, and the run passes. The target also never takes an accepted record or turn and checks that a damaged version of it is refused. A stored form that was just written should have to read back. Leaving out a required key, or storing null under it, should have to be refused, while `historyMode` and `endedAt` may be missing. One null entry should fail a whole list. Call history depends on this strictness.

The target treats `QuorvaneLiveDecodingError` as a legitimate answer to arbitrary JSON, which is right for the fuzzer's own input. The turn branch shows the pattern: it decodes, checks the result, and has an empty handler for that exception around the whole sequence. The trouble is that the handler cannot tell a refusal of the input from a refusal that happens later, during the checks.

That matters for the round trip in `checkRecords`. It writes the stored list with `dumpEscapingSlashes`, parses the text and calls `decodeList` inside a `FUZZ_CHECK` expression. If `decodeList` throws there, the macro never gets a false condition to report, because the exception leaves the expression first. `checkRecords` probably runs under the same kind of empty handler as the turn branch, so a history that cannot read its own output would end as a quiet, successful run. That is the worst fault this target could miss.

The second gap is on the other side. The header of `QuorvaneLiveTurn` promises strict decoding: every key present with its JSON type, and nothing filled in. The present checks look at values that were accepted, so a lenient decoder is noticed only when the fuzzer happens to produce a nearly complete record with one key missing. Once an input has been accepted, the target already holds a complete stored form, and it can derive the incomplete ones itself.

I start with a small template, `refuses`, which calls a decode function and turns the decoding error into a boolean. Any other exception still escapes and still counts as a crash. With it, a read that has to succeed becomes `FUZZ_CHECK(!refuses(...))`, followed by the comparison. An alternative is to narrow the `try` blocks in the entry point so that they cover only the first decode. That would expose an unexpected throw as an uncaught exception, but it would not give me a way to demand a refusal, which the damaged forms need. One helper serves both directions.

For damaged forms, `checkNeeded` copies the stored form, sets one key to null and demands a refusal, then erases the key and demands a refusal again. I apply it to the stored form and not to the raw input, because the stored form contains exactly the keys that the encoder writes. The input may carry other keys, and removing one of those proves nothing about strictness. Null is a good wrong value because no field of a turn is nullable, so it is the wrong JSON type for the strings and the booleans alike.

Records need a distinction that turns do not. `historyMode` and `endedAt` are optional in `QuorvaneLiveRecord`, and an absent value leaves its key out of the stored form. For those two, `checkStrictRecord` erases the key and requires that the result decodes and encodes to the same JSON without the key. This also catches a decoder that invents a default for an old record. I do not test null under these two keys, since the header only speaks of absence and does not say how an explicit null is read.

Take a record with `historyMode` set to "call", no `endedAt`, and no turns. At present its stored form is compared with the input, its page form is counted, and the list goes through the writer once. With the new checks, each of its seven required keys is tried with null and then missing, which makes fourteen demanded refusals. In addition, the form without `historyMode` has to read back equal. If the record has turns, each of them goes through `checkStrictTurn` as well.

A single turn works the same way. Today a valid one is decoded, compared with the input and checked for ten stored keys. The new code keeps both checks, reads the stored form back, and then expects twenty refusals, two for each key. The smallest list, `[]`, is useful too: its round trip passes today and still does, and now `[null]` has to be refused as well. The null goes at the end of the list, so for longer lists the decoder has already accepted good records when it meets the bad one. This pins down the rule in the header that one bad record fails the list.

The cost stays reasonable. A record is copied once per key and decoded at most twice per copy, and a turn is handled likewise, so the work grows linearly with the input, with a larger constant factor. The new checks run before the sorting check, which keeps working on its own copy of the records and needs no change. The comment at the top of the target has to mention the damaged forms, because it states what the target guarantees.

These expectations rest on the documented behaviour of the decoders, and nothing in the program itself changes. The existing corpus inputs exercise the new checks as soon as they decode successfully, so no new seed format is needed. What remains to be confirmed is that the record decoder is as strict as the turn header describes, in particular for null under `turns`; the strict accessors in `platform::json` make that probable.

@@ -2,6 +2,9 @@
 // decoding error, or decodes into records whose stored form holds exactly
 // the stored values of their coding keys, survives the history's JSON writer
 // unchanged, and sorts newest first without losing or reordering equals.
+//
+// What was accepted is then spoilt: a stored form that lacks a needed key, or
+// holds null under it, has to be refused, and so has a list with a null entry.
 //
 // Input: JSON text; a list is read as the history's record list, anything
 // else as one record and as one turn.
@@ -19,6 +22,25 @@
 
 namespace {
 
+// Whether `decode` answers `value` with the decoding error. Asked before a
+// read that has to succeed, since the entry point takes that error for a
+// refused input.
+template <typename Decode>
+bool refuses(Decode decode, const Json& value) {
+  try {
+    decode(value);
+    return false;
+  } catch (const QuorvaneLiveDecodingError&) {
+    return true;
+  }
+}
+
+template <typename Decode>
+void checkReadsBack(Decode decode, const Json& stored) {
+  FUZZ_CHECK(!refuses(decode, stored));
+  FUZZ_CHECK(decode(stored).encode() == stored);
+}
+
 // What was stored under each key of the stored form is what the form holds.
 void checkStoredForm(const Json& stored, const Json& input) {
   FUZZ_CHECK(stored.is_object());
@@ -34,11 +56,41 @@
   }
 }
 
+// With null under the key, or without the key, the stored form is refused.
+template <typename Decode>
+void checkNeeded(Decode decode, const Json& stored, const std::string& key) {
+  Json spoilt = stored;
+  spoilt[key] = nullptr;
+  FUZZ_CHECK(refuses(decode, spoilt));
+  spoilt.erase(key);
+  FUZZ_CHECK(refuses(decode, spoilt));
+}
+
+void checkStrictTurn(const Json& stored) {
+  checkReadsBack(QuorvaneLiveTurn::decode, stored);
+  for (const auto& item : stored.items()) checkNeeded(QuorvaneLiveTurn::decode, stored, item.key());
+}
+
+// Only "historyMode" and "endedAt" may be missing, and then stay missing.
+void checkStrictRecord(const Json& stored) {
+  for (const auto& item : stored.items()) {
+    if (item.key() != "historyMode" && item.key() != "endedAt") {
+      checkNeeded(QuorvaneLiveRecord::decode, stored, item.key());
+      continue;
+    }
+    Json without = stored;
+    without.erase(item.key());
+    checkReadsBack(QuorvaneLiveRecord::decode, without);
+  }
+  for (const auto& turn : stored.at("turns")) checkStrictTurn(turn);
+}
+
 void checkRecords(const std::vector<QuorvaneLiveRecord>& records, const Json& input) {
   Json stored = QuorvaneLiveRecord::encodeList(records);
   FUZZ_CHECK(stored.size() == records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     checkStoredForm(stored[i], input[i]);
+    checkStrictRecord(stored[i]);
     Json page = records[i].dictionary();
     FUZZ_CHECK(page.size() == 9);
     FUZZ_CHECK(page["turns"].size() == records[i].turns.size());
@@ -46,7 +98,12 @@
   }
   // Through the writer the history uses, and back.
   auto again = platform::json::parse(platform::json::dumpEscapingSlashes(stored));
-  FUZZ_CHECK(again && QuorvaneLiveRecord::encodeList(QuorvaneLiveRecord::decodeList(*again)) == stored);
+  FUZZ_CHECK(again && !refuses(QuorvaneLiveRecord::decodeList, *again));
+  FUZZ_CHECK(QuorvaneLiveRecord::encodeList(QuorvaneLiveRecord::decodeList(*again)) == stored);
+  // One bad record fails the list, however many good ones come before it.
+  Json spoilt = stored;
+  spoilt.push_back(Json());
+  FUZZ_CHECK(refuses(QuorvaneLiveRecord::decodeList, spoilt));
 
   // Each record tagged with its place, to see where sorting moves it.
   auto sorted = records;
@@ -83,9 +140,10 @@
   } catch (const QuorvaneLiveDecodingError&) {
   }
   try {
-    auto turn = QuorvaneLiveTurn::decode(*value);
-    checkStoredForm(turn.encode(), *value);
-    FUZZ_CHECK(turn.encode().size() == 10);
+    Json stored = QuorvaneLiveTurn::decode(*value).encode();
+    checkStoredForm(stored, *value);
+    FUZZ_CHECK(stored.size() == 10);
+    checkStrictTurn(stored);
   } catch (const QuorvaneLiveDecodingError&) {
   }
   return 0;
